The UTF-8 helpers handle plain ASCII one byte at a time, although most of the text they see is probably ASCII. Validation advances by single bytes, the lossy reading appends single characters even when its input is already valid, the trim decodes everything after the leading white space just to find the end, and the prefix decodes each character it counts.

Please let these four take long plain stretches in bulk, because whole files and message bodies go through them. Results must stay exactly as they are for any input, including ill-formed bytes, and the public interface must not change.

The need shows in how the four functions treat the easiest input. In `utf8_valid_prefix` a byte below 0x80 leads to `++i` and `continue`, so a long ASCII document costs one full loop round per byte. `utf8_lossy` does the same and also calls `push_back` for each of those bytes. `trim_unicode` and `utf8_prefix` call `utf8_next` once per code point, whatever the text holds.

This matters because of what callers pass. The JSON store validates a complete file before using it, the effect journal measures the valid prefix of its content, and the inject floor reads a whole envelope through `utf8_lossy`. Such text is probably ASCII for the most part, so the slow path is the common one. I want ASCII to be the cheap case without giving callers anything new to learn.

The shared piece is a file-local helper, `ascii_run`, which returns the length of the ASCII run at the front of a view. It reads eight bytes at a time into a `std::uint64_t` and tests the word against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII. Otherwise the word loop stops and a byte loop finds the exact end, which also covers a tail shorter than eight bytes.

Two details make the word read portable. The load goes through `std::memcpy`, since a string view can begin at any address and a cast pointer could be misaligned. The mask is the same in every byte, so byte order has no influence on whether the test succeeds. I deliberately avoid working out which byte is the first high one from the word itself, because that would depend on byte order; the byte loop needs at most seven steps plus the one that stops it.

I considered vector instructions, but they would tie the file to particular processors or need a second implementation behind a switch. A 64-bit word gives most of the benefit with standard C++ only. Speeding up `utf8_next` instead does not help, because its job is to return one code point per call, so the saving has to come from the loops around it.

In the validator, the ASCII branch simply advances `i` by the length of the run. For thirteen ASCII bytes followed by ff, the present lines go through thirteen rounds before `i` is 13. With the helper, one word covers the first eight bytes, the byte loop covers the other five, and `i` is 13 after a single round. The run is at least one byte long there, because `c` itself has just been seen to be ASCII, so the loop still makes progress.

For `utf8_lossy` an ASCII shortcut alone would still append accented or CJK text one sequence at a time. The validator already answers the better question, namely how far the text can be copied unchanged. So each round first appends the valid stretch at `i`, stops if that reaches the end, and otherwise works out how many bytes the ill-formed sequence spans. Fully valid input then needs one validation pass and one `append`.

That makes the `k == width` branch unreachable, since a complete sequence in range has been copied before the range checks run. I remove the branch rather than leave dead code that suggests otherwise. This rests on the validator and the lossy reader accepting the same sequences. For f0 and f4 the second-byte limits 0x90 and 0x8f correspond to U+10000 and U+10FFFF, but the agreement still has to be checked for e0 and ed as well.

Take the bytes 61 f0 9f 41 as an example. Today 61 is pushed, then f0 gives a `width` of 4 and `k` stops at 2, so one U+FFFD is written by default or two under `per_byte`, and 41 follows. In the new form the first round copies 61, finds the same `k` of 2 and writes the same replacements. The second round copies 41, reaches the end and breaks. The output is identical under both rules.

The trim can do better than skipping runs. Continuation bytes are never ASCII, so an ASCII byte is always a code point of its own, even after a truncated sequence. The last ASCII byte that is not white space must therefore be kept, and decoding can safely resume right after it. I search for that byte from the back and start both `end` and `pos` there. The forward loop then only has to settle what comes after it.

For " a b " with `start` at 1, the present loop decodes four code points and leaves `end` at 4. The backward scan passes the last space and stops with `end` at 4, and the forward loop decodes just that space, which changes nothing. For 20 c3 a9 20 c3 bc 20 no ASCII byte is kept, so the scan falls back to `start` and the loop runs as before, giving an `end` of 6. A full backward decoder would avoid that second pass, but it would have to reproduce how ill-formed bytes are split, and I do not want two versions of that rule.

The prefix needs a bound on the scan. Diagnostics asks for the first 8 code points of an id, and measuring the run over the whole text could touch far more than those. I therefore pass `ascii_run` a view of at most `chars` bytes, which also guarantees that the run is never longer than the count still open. When the run is empty, one call to `utf8_next` takes one code point and the count drops by 1. The lone byte e2 with a count of 8 still comes back as that single byte.

There is a price on some input. Text that alternates between short ASCII runs and longer sequences pays for a word test that often fails, and trimming text without any kept ASCII byte scans it backward before decoding it. Both costs stay linear in the length. In `utf8_lossy` the validator restarts where the previous round stopped, so badly damaged input does not become quadratic either. The comments that describe reading byte by byte, the range checks and the meaning of `k` have to follow the new flow.

Tests should pin down equality of results, since nothing else is visible to a caller. Useful cases put a high byte at each offset from 0 to 8 and use ASCII lengths of 7, 8 and 9, so that both loops of the helper and the handover between them are exercised. For the lossy reading, an ill-formed sequence between two long valid stretches under both rules is worth having. For the trim, the important cases are a truncated sequence directly before an ASCII letter and a text ending in U+3000 after ASCII; for the prefix, a count that ends inside an ASCII run.

@@ -1,12 +1,44 @@
 /*
- * Reads UTF-8 from string views, byte by byte and without state between calls. The validator and
- * the lossy reader each apply their own range checks, while utf8_next hands out one code point at
- * a time and is the step on which the trim and the prefix are built. Those two return views into
- * the caller's bytes, which must outlive the result.
+ * Reads UTF-8 from string views, without state between calls. Plain text is taken in stretches: the
+ * validator and the prefix step over runs of ASCII, the lossy reader copies whatever the validator
+ * accepts, and the trim looks from the back for the last ASCII byte it has to keep. The range checks
+ * of the lossy reader only measure how long an ill-formed sequence is. utf8_next hands out one code
+ * point at a time and is the step that the trim and the prefix take for the rest. Those two return
+ * views into the caller's bytes, which must outlive the result.
  */
 #include "kiv/base/utf8.hpp"
 
+#include <cstring>
+
 namespace kiv {
+
+namespace {
+
+// The top bit of each byte in a word. It is set only in bytes of 0x80 and above, so a word that has
+// none of these bits is eight ASCII bytes, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many bytes from the start are ASCII: 0 when the first one is not, the size when all are.
+size_t ascii_run(std::string_view s) {
+  const size_t n = s.size();
+  size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied rather than read through a cast pointer, since a view may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or a word in which the run ends.
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether a byte is an ASCII character that the trim keeps. Bytes of 0x80 and above say nothing on
+// their own, since they belong to longer sequences.
+bool is_kept_ascii(unsigned char c) { return c < 0x80 && !is_unicode_white_space(c); }
+
+}  // namespace
 
 size_t utf8_valid_prefix(std::string_view s) {
   size_t i = 0;
@@ -14,7 +46,8 @@
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      // At least 1, since c itself belongs to the run.
+      i += ascii_run(s.substr(i));
       continue;
     }
     size_t len;
@@ -84,12 +117,13 @@
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < n) {
+    // Well-formed text is copied in one stretch, up to the first sequence that has to be replaced.
+    const size_t valid = utf8_valid_prefix(s.substr(i));
+    out.append(s.substr(i, valid));
+    i += valid;
+    if (i == n) break;
+    // c now starts an ill-formed sequence, and what remains is to find how many bytes it spans.
     const unsigned char c = byte(i);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
     // Only the second byte has a range of its own (no overlongs, surrogates or code points past U+10FFFF).
     size_t width = 0;
     unsigned char lo = 0x80;
@@ -101,20 +135,16 @@
     else if (c == 0xf0) width = 4, lo = 0x90;
     else if (c >= 0xf1 && c <= 0xf3) width = 4;
     else if (c == 0xf4) width = 4, hi = 0x8f;
-    // k counts the bytes this round consumes: 1 after a bad lead or second byte, more while
+    // k counts the bytes this round replaces: 1 after a bad lead or second byte, more while
     // continuation bytes follow. For f0 9f 41 it stops at 2, and 41 is then read afresh.
     size_t k = 1;
     if (width != 0 && i + 1 < n && byte(i + 1) >= lo && byte(i + 1) <= hi) {
       k = 2;
       while (k < width && i + k < n && (byte(i + k) & 0xc0) == 0x80) ++k;
     }
-    // A width of 0 never equals k, which is at least 1, so bad lead bytes take the replacement
-    // branch.
-    if (k == width) {
-      out.append(s.substr(i, width));
-    } else {
-      for (size_t r = rule == Utf8Lossy::per_byte ? k : 1; r > 0; --r) out.append(kReplacement);
-    }
+    // A complete sequence with its bytes in range was copied above, so k never equals width here and
+    // the round always ends in a replacement.
+    for (size_t r = rule == Utf8Lossy::per_byte ? k : 1; r > 0; --r) out.append(kReplacement);
     i += k;
   }
   return out;
@@ -137,12 +167,17 @@
     if (!is_unicode_white_space(utf8_next(s, next))) break;
     start = next;
   }
-  size_t end = start;
-  size_t pos = start;
+  // Continuation bytes are never ASCII, so an ASCII byte is a code point of its own whatever stands
+  // before it. The last one that is not white space is therefore kept, and decoding can begin right
+  // after it: " a b " gives start 1 and end 4 here already. Without such a byte, end goes back to
+  // start and everything from there is decoded.
+  size_t end = s.size();
+  while (end > start && !is_kept_ascii(static_cast<unsigned char>(s[end - 1]))) --end;
+  size_t pos = end;
   while (pos < s.size()) {
     char32_t cp = utf8_next(s, pos);
-    // end moves only past a code point that is kept, so inner spaces survive: " a b " gives start
-    // 1 and end 4. When all is white space, end stays at start and the view is empty.
+    // end moves only past a code point that is kept, so inner spaces survive: 20 c3 a9 20 c3 bc 20
+    // gives start 1 and end 6. When all is white space, end stays at start and the view is empty.
     if (!is_unicode_white_space(cp)) end = pos;
   }
   return s.substr(start, end - start);
@@ -150,7 +185,18 @@
 
 std::string_view utf8_prefix(std::string_view s, size_t chars) {
   size_t pos = 0;
-  for (size_t i = 0; i < chars && pos < s.size(); ++i) utf8_next(s, pos);
+  while (chars > 0 && pos < s.size()) {
+    // Each ASCII byte is one code point, so a run counts for as many as it has bytes. Looking at no
+    // more than chars bytes keeps the run within the count, and a short prefix of a long text cheap.
+    size_t taken = ascii_run(s.substr(pos, chars));
+    if (taken > 0) {
+      pos += taken;
+    } else {
+      utf8_next(s, pos);
+      taken = 1;
+    }
+    chars -= taken;
+  }
   return s.substr(0, pos);
 }
 
